When a tile layer fails to load, the message rarely says where to look. On an infinite map, a chunk with a bad size or unreadable data is reported without its position, so one broken chunk among hundreds has to be found by hand. A bad tile id is quoted without its cell, and compressed data that fails is only "damaged or does not hold" some number of cells. Please make these messages give the chunk's position, the cell of a bad id, and what went wrong while unpacking. Keep the present wording inside the longer messages, and accept exactly the same maps as before.

The failures themselves are detected correctly today. What is missing is location. readTileGrid reports through a single string, `why`, and its caller passes that string on as the message of a BadFile finding, together with the layer's id and name. The layer is therefore known to whoever reads the finding, but anything finer has to be in `why`.

For chunks it is not there. The first loop over `chunks` reads x, y, width and height, and on a bad size it returns the fixed text "a chunk has a bad size", although x and y are in local variables at that moment. The second loop calls readCells for each chunk and simply returns false when that fails, so `why` keeps whatever readCells wrote, and readCells is given only a cell count. It cannot name a position that it never receives.

The tile id check has the same gap on a smaller scale. It quotes the offending value through shortText, which helps when the value is unusual, but a stray -1 in a large array is hard to find from its value alone. The index is available, though: `out` is cleared at the start and gains one element per accepted id, so `out.size()` is the index of the id being checked.

The unpacking helpers lose information in another way. inflateExactly and unzstdExactly return a bare bool, and readCells turns false into "damaged or does not hold N cells". That sentence covers a corrupt stream, a truncated one and a perfectly healthy one made for a different size. Those need different repairs, and the helpers can tell most of them apart from the return code and the number of bytes produced.

My approach is to replace the count passed to readCells with a small Block that holds x, y, width and height in the map's cells. The count follows from it, and so does the name of any cell. The alternative is to keep the count and pass a ready-made prefix string, but then a bad id could only be given as an index inside the chunk, which the reader would have to convert. With Block, the message uses the coordinates of the map itself.

The chunk prefix goes on in the second loop of readTileGrid, after readCells has failed, and not at each place in readCells that sets `why`. One statement there covers each reason readCells can leave, and the function stays the same for a plain layer, which has no chunk to name. A plain layer gets a Block at 0, 0 with the layer's own width and height, so its bad ids are located too.

Take an infinite map with a 16x16 chunk at x 16, y 0, whose id array holds -1 at index 35. At present `why` is "a tile id must be a whole number, not " followed by the rendering of -1, and nothing more. Index 35 is the third row and the fourth column of the chunk, both counted from 0 as 2 and 3. The new message starts with "the chunk at column 16, row 0: ", keeps the old sentence, and ends with "(column 19, row 2)".

Now take a layer of 4 cells with zlib data that inflates cleanly to 12 bytes. Here `expected` is 16, inflate returns Z_STREAM_END with `produced` at 12, and the result is "the zlib tile data is damaged or does not hold 4 cells". The new text is that same sentence followed by ": it unpacks to 12 bytes where 16 are expected". That tells the reader that the stream is intact and the size is wrong.

The zlib return codes need some care. With Z_FINISH, Z_BUF_ERROR can mean either that the output buffer is full or that the input ran out. The buffer has one spare byte beyond `expected`, so `produced > expected` separates the two: in that case the data unpacks to more than `expected` bytes, and otherwise it breaks off before its end. For any other failure I quote `z.msg` when zlib sets it. It can be null, for example when a preset dictionary is required, so that case needs a fixed phrase.

For zstd, data that is too long by more than the spare byte makes ZSTD_decompress return an error, and its name speaks of a destination buffer, which means little to someone editing a map. The frame header often carries the content size, so on the error path I ask ZSTD_getFrameContentSize first and report the declared size when it exceeds `expected`. Its two special results, for an unknown size and for an error, are very large numbers, so they must be excluded before that comparison. In the remaining cases ZSTD_getErrorName is the best information there is. None of this affects which data is accepted, because it runs only after decompression has already failed.

Naming a cell has two edge cases of its own. An id array can be longer than its block, and a bad id may lie in the surplus, where a row and column would point outside the block. A block can also have a width of 0, which would mean a division by zero. Both are caught by testing the index against the block's count first and answering "past the last cell". Below that count the index fits in an int, because chunk sides stop at 4096 and a plain layer passes its own size check before it is read.

Both chunk loops currently read the same four keys, with -1 as the fallback for sizes in the first and 0 in the second. One helper that builds the Block can serve both with -1, because the first loop refuses any negative size before the second one starts. The second loop must still subtract `left` and `top` for the copy into the grid, while the message needs the position as the file states it, so the Block keeps the map position and the local x and y stay relative. A chunk without a usable x or y is placed at 0, as it is now, and the message gives that same position.

I keep the existing sentences whole and only put text before or after them. Somebody may search for these phrases, and existing tests probably match parts of them. The bad size message therefore still begins with "a chunk has a bad size", then names the position and the permitted range of 0 to 4096. The signature of readTileGrid does not change, and neither does its result for any input, so the caller simply receives a longer string.

Tests should pin down the location more than the full sentences. I would check a bad id in a chunk whose x and y are not 0, and preferably a negative x, since that shows map coordinates are used and not grid ones. Other useful cases are a bad id beyond the end of a short layer, an oversized chunk, and zlib data that is too short, too long and cut off. A zstd frame with a larger declared size completes the set, and a valid map with two chunks should still give the same cells.

@@ -36,6 +36,34 @@
 
 std::string text(const Json& j, const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// The cells that one block of tile data covers, counted in the map's cells: a whole layer, or one
+// chunk of an infinite map. Messages use it to say where a fault lies.
+struct Block {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// A chunk's place and size as the file gives them. A missing size becomes -1, which the caller
+// must refuse before it uses the block.
+Block chunkBlock(const Json& c) {
+    return {whole(c, "x", 0), whole(c, "y", 0), whole(c, "width", -1), whole(c, "height", -1)};
+}
+
+std::string placeName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Names the cell at `index` of a block's row-major data. In a 16x16 chunk at x 16, y 0, index 35
+// is "column 19, row 2".
+std::string cellName(const Block& block, std::size_t index) {
+    // Data can run on past its block, and an empty block has no width to divide by.
+    if (index >= block.count()) return "past the last cell";
+    const int i = static_cast<int>(index);
+    return placeName(block.x + i % block.width, block.y + i / block.width);
 }
 
 // Appends the decoded bytes to `out`. Padding and line breaks are skipped wherever they stand, and
@@ -69,12 +97,21 @@
     return true;
 }
 
+// Describes data that unpacks cleanly, but to the wrong length.
+std::string lengthFault(std::size_t bytes, std::size_t expected) {
+    return "it unpacks to " + std::to_string(bytes) + " bytes where " + std::to_string(expected) + " are expected";
+}
+
 // Inflates zlib or gzip data that must come to exactly `expected` bytes; more
-// is damage, and is never allocated.
-bool inflateExactly(const std::vector<std::uint8_t>& in, std::size_t expected, bool gzip, std::vector<std::uint8_t>& out) {
+// is damage, and is never allocated. On failure `fault` says what went wrong.
+bool inflateExactly(const std::vector<std::uint8_t>& in, std::size_t expected, bool gzip, std::vector<std::uint8_t>& out,
+                    std::string& fault) {
     // Adding 16 to the window bits makes zlib expect a gzip header instead of a zlib one.
     z_stream z{};
-    if (inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
+        fault = "zlib could not be started";
+        return false;
+    }
     out.assign(expected + 1, 0);  // one spare byte shows data that runs long
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
@@ -87,21 +124,44 @@
     const std::size_t produced = out.size() - z.avail_out;
     inflateEnd(&z);
     out.resize(produced);
-    return rc == Z_STREAM_END && produced == expected;
+    if (rc == Z_STREAM_END && produced == expected) return true;
+    // Z_BUF_ERROR stands both for a full buffer and for input that ran out; only data that runs
+    // long fills the spare byte.
+    if (rc == Z_STREAM_END) fault = lengthFault(produced, expected);
+    else if (rc == Z_BUF_ERROR && produced > expected) fault = "it unpacks to more than " + std::to_string(expected) + " bytes";
+    else if (rc == Z_BUF_ERROR) fault = "it breaks off before its end";
+    else if (z.msg) fault = std::string("zlib reports \"") + z.msg + "\"";
+    else fault = "zlib cannot unpack it";
+    return false;
 }
 
 // Works like inflateExactly(): zstd reports an error when the output does not fit, and the spare
 // byte catches data that is one byte too long.
-bool unzstdExactly(const std::vector<std::uint8_t>& in, std::size_t expected, std::vector<std::uint8_t>& out) {
+bool unzstdExactly(const std::vector<std::uint8_t>& in, std::size_t expected, std::vector<std::uint8_t>& out, std::string& fault) {
     out.assign(expected + 1, 0);
     const std::size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
-    if (ZSTD_isError(n)) return false;
+    if (ZSTD_isError(n)) {
+        // The frame header often holds the unpacked size, which explains data that runs long
+        // better than zstd's own words about a small buffer. The two special results are huge
+        // numbers, so they are ruled out before the comparison.
+        const unsigned long long declared = ZSTD_getFrameContentSize(in.data(), in.size());
+        const bool known = declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
+        if (known && declared > expected)
+            fault = "its header declares " + std::to_string(declared) + " bytes where " + std::to_string(expected) + " are expected";
+        else
+            fault = std::string("zstd reports \"") + ZSTD_getErrorName(n) + "\"";
+        return false;
+    }
     out.resize(n);
-    return n == expected;
-}
-
-// The gids of one block of tile data (a layer's or a chunk's).
-bool readCells(const Json& data, const Json& layer, std::size_t count, std::vector<std::uint32_t>& out, std::string& why) {
+    if (n == expected) return true;
+    fault = lengthFault(n, expected);
+    return false;
+}
+
+// The gids of one block of tile data (a layer's or a chunk's). `block` gives the number of cells
+// to expect and lets a message name the cell at fault.
+bool readCells(const Json& data, const Json& layer, const Block& block, std::vector<std::uint32_t>& out, std::string& why) {
+    const std::size_t count = block.count();
     // The chunk loop passes the same vector each time, so the previous chunk's ids must go first.
     out.clear();
     if (data.is_array()) {
@@ -109,7 +169,8 @@
             // The full 32-bit range is allowed because the high bits of an id can carry flags
             // beside the tile number.
             if (!g.is_number_integer() || g.get<long long>() < 0 || g.get<long long>() > 0xFFFFFFFFll) {
-                why = "a tile id must be a whole number, not " + shortText(g);
+                // Every id before this one is in `out`, so its size is the index of this one.
+                why = "a tile id must be a whole number, not " + shortText(g) + " (" + cellName(block, out.size()) + ")";
                 return false;
             }
             out.push_back(static_cast<std::uint32_t>(g.get<long long>()));
@@ -132,14 +193,15 @@
             std::vector<std::uint8_t> packed = std::move(bytes);
             const std::size_t expected = count * 4;
             bool ok = false;
-            if (compression == "zlib" || compression == "gzip") ok = inflateExactly(packed, expected, compression == "gzip", bytes);
-            else if (compression == "zstd") ok = unzstdExactly(packed, expected, bytes);
+            std::string fault;
+            if (compression == "zlib" || compression == "gzip") ok = inflateExactly(packed, expected, compression == "gzip", bytes, fault);
+            else if (compression == "zstd") ok = unzstdExactly(packed, expected, bytes, fault);
             else {
                 why = "unknown tile data compression \"" + compression + "\" (zlib, gzip and zstd are read)";
                 return false;
             }
             if (!ok) {
-                why = "the " + compression + " tile data is damaged or does not hold " + std::to_string(count) + " cells";
+                why = "the " + compression + " tile data is damaged or does not hold " + std::to_string(count) + " cells: " + fault;
                 return false;
             }
         }
@@ -182,9 +244,12 @@
         // Starting from the opposite extremes lets the first chunk set all four edges.
         left = top = std::numeric_limits<int>::max();
         for (const Json& c : layer["chunks"]) {
-            const int x = whole(c, "x", 0), y = whole(c, "y", 0);
-            const int w = whole(c, "width", -1), h = whole(c, "height", -1);
-            if (w < 0 || h < 0 || w > 4096 || h > 4096) return fail("a chunk has a bad size");
+            const Block block = chunkBlock(c);
+            const int x = block.x, y = block.y, w = block.width, h = block.height;
+            if (w < 0 || h < 0 || w > 4096 || h > 4096) {
+                why = "a chunk has a bad size (the one at " + placeName(x, y) + " must be 0 to 4096 cells wide and high)";
+                return false;
+            }
             // Positions are limited by whole() and sizes to 4096, so these sums cannot overflow.
             // Chunks of 16x16 at x -16 and 0 give left -16, right 16 and a width of 32.
             left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + w), bottom = std::max(bottom, y + h);
@@ -198,12 +263,17 @@
             cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
             std::vector<std::uint32_t> chunk;
             for (const Json& c : layer["chunks"]) {
+                // The block keeps the position that the file states, because messages give places
+                // in the map's cells and not in the grid's.
+                const Block block = chunkBlock(c);
+                if (!readCells(c.value("data", Json()), layer, block, chunk, why)) {
+                    why = "the chunk at " + placeName(block.x, block.y) + ": " + why;
+                    return false;
+                }
                 // Makes the chunk's position relative to the grid: with left at -16, a chunk at x
                 // 0 starts in column 16. Where chunks overlap, the later one wins.
-                const int x = whole(c, "x", 0) - left, y = whole(c, "y", 0) - top;
-                const int w = whole(c, "width", 0), h = whole(c, "height", 0);
-                if (!readCells(c.value("data", Json()), layer, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), chunk, why))
-                    return false;
+                const int x = block.x - left, y = block.y - top;
+                const int w = block.width, h = block.height;
                 for (int r = 0; r < h; ++r)
                     for (int col = 0; col < w; ++col)
                         cells[static_cast<std::size_t>(y + r) * width + static_cast<std::size_t>(x + col)] =
@@ -219,7 +289,9 @@
         width = whole(layer, "width", -1), height = whole(layer, "height", -1);
         if (width < 0 || height < 0 || static_cast<long long>(width) * height > (1 << 24))
             return fail("the tile layer needs a width and height");
-        if (!readCells(layer.value("data", Json()), layer, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), cells, why))
+        // A layer without chunks starts at the map's first cell.
+        const Block block{0, 0, width, height};
+        if (!readCells(layer.value("data", Json()), layer, block, cells, why))
             return false;
     }
     return true;
